The planted predicate tests define the probe function afresh for each set of arguments. A planted evaluator therefore only ever meets the values its form was classified with. An evaluator that kept its first answer, or that settled on one type of value, would still pass. Nothing checks a let that binds the predicate methods but is not open, either. Please have these tests also run one planted form across changing arguments, including after an error. They should cover closed lets in the predicate and list tests, and state some expected results literally.

These tests hold each let-relative predicate evaluator to the general path through `check`, which the `FxPlanted` fixture provides. For every set of arguments, `check` calls `classify`, and `classify` defines `probe` again, runs it twice and records `general`. The evaluator is then planted on the new holder, and two more runs must give the same text. The unit of comparison is therefore one definition of `probe` with one set of arguments.

That leaves a gap in what the tests can notice. In real code a form is classified once and then sees whatever values come along, whereas here the holder is thrown away as soon as the arguments change. An evaluator that stored its first answer on the form would pass, because its first answer is right and the second run asks for the same one. An evaluator that damaged a cache only when the type changed would also pass.

Take `(pair? x)` on three neighbouring rows of `values`. With `#\a` the general result is `(#f 1 2 3)`, with `answers` it is `(m-pair 1 2 3)`, and with `circ` it is `(#t 1 2 3)`. Today each of the three gets its own definition, so an evaluator that remembers its first result matches all of them. If a single holder runs through the same rows, that evaluator repeats its first answer and fails at the first row whose answer differs.

The second gap concerns methods. `answers` is an open let, and its methods must be asked when the type test fails. The rule has another half: a let that binds the same names but has not been opened must not be asked. The public header describes `zv_method` in those terms, giving the method only when the object is open. No row uses such a let at present, so an evaluator that looked up the method without testing for openness would go unnoticed.

I close the first gap with a helper in this file's own test class, `check_reused`. It collects the general result for every set of arguments through `classify`, as `check` does. It then classifies once more, plants the evaluator and runs that one holder through all the sets, first to last and then back. Going both ways means each value is met after both of its neighbours, which matters when one neighbour raises an error or asks a method.

The general results have to be collected before the final classification. `classify` redefines `probe`, so calling it between planted runs would replace the very form under test. For the same reason `check_reused` changes only `call_args` between runs and lets `run` build the call.

I keep the existing comparison instead of replacing it, because a fresh definition per set still proves something different: the evaluator is right on its very first run for each kind of value. `check_fresh_and_reused` does both, and every loop and single call that used `check` now goes through it. Changing `check` in the shared fixture would be the other route, but other planted tests probably rely on it, and this need arises from this file's predicates.

The `fix` callbacks need some care. `constant_in_opt2` and the `char_code` lambda write caches into the argument pair, and on a reused holder they are applied once, just before planting. The cached constant or type code must then survive all the following runs, including those that end in an error. That is a property worth testing, since a real choice of evaluator also writes its cache only once.

For the closed let, I put the method bindings into one string in `SetUp` and build both lets from it. `answers` is opened as before, and `closed` is the same `inlet` without `openlet`. Sharing the text guarantees that openness is the only difference between them, which two hand-written lists would not. The accessor methods still return `answers`, so nothing changes for the forms that already use it.

`closed` goes directly after `answers` in `values`, so the reused holder passes from the let that must be asked to the one that must not. For `(pair? x)` the expected text changes from `(m-pair 1 2 3)` to `(#f 1 2 3)` at that point, and back again on the return pass. In the list tests `closed` appears only as an element or a tail, so the accessors succeed and only the predicate meets it. I leave it out of the identity table, where it would make the `char=?` forms produce errors for arguments of the wrong type, and the value `5` already covers those.

The length tests gain `closed` by itself, after one pair and after two pairs. For `(cons 1 (cons 2 closed))` both forms must give `(#f 1 2 3)`: the tail is neither the empty list nor a pair, and there is no method to ask. The existing row with `answers` in the same position gives `m-null` for the `null?` form. The pair of rows thus separates the two cases for `fx_len2_t`.

Comparing two routes has a weakness that the file itself points out: both could be wrong in the same way. So I also add tests whose results are written out, driven by `check_steps`. It runs the sequence first on the holder as classified and then again on the same holder with the evaluator planted, and both passes must give the literal text. This also shows that the general path follows the changing value.

I only write out results that follow from the language or from results the file already states. `(memq x y)` with `'b` and `'(a b c)` gives `((b c) 1 2 3)`, and `(char=? x #\a)` with `5` gives the wrong-type-arg text that the file already expects. After that error the next step is `#\a` again, which must give `(#t 1 2 3)`, so an evaluator left in a bad state by the error would show. I do not write out method answers such as that of `procedure?`, because I would first have to confirm that the general path asks for them.

The remaining cost is time, since every row now does roughly twice as many evaluations, but each one is a tiny call. The literal sequences skip under the same `predicates_on` condition as their neighbours, because they plant the same evaluators. Only `<vector>` is new among the includes, and the opening comment of the file has to mention the closed let and the reused holder, as it describes what these members are tested against.

@@ -1,8 +1,12 @@
 /* The let-relative members of the predicate evaluators (type predicates,
  * not, eq?, memq, char=?, and predicates of a list element), planted on
  * classified forms and held to the general path: values of every kind,
- * improper and circular lists, and open lets whose methods answer the
- * predicate (asked only when the type test fails). */
+ * improper and circular lists, open lets whose methods answer the predicate
+ * (asked only when the type test fails), and a closed let with the same
+ * bindings, which is never asked. Each member is planted anew for every set
+ * of arguments, and also planted once and run with all of them in turn. */
+#include <vector>
+
 #include "fx_planted_fixture.h"
 
 namespace {
@@ -24,6 +28,13 @@
 // must be on; otherwise each test here skips.
 const bool predicates_on = family_on(FAMILY_FX_PREDICATES) && family_on(FAMILY_FX_SELECTION);
 
+/* One run of a form: the arguments of probe and the result as written. */
+struct Step {
+  const char *args, *result;
+};
+
+using CacheFix = void (*)(zv_pointer);
+
 class FxInlineTPredicates : public FxPlanted {
 protected:
   void SetUp() override {
@@ -34,12 +45,60 @@
     // Each predicate method returns its own symbol, so a result shows which method was asked. The
     // accessors return answers itself, so in (pair? (cdr x)) the cdr method runs first and the
     // pair? method then answers for its value.
-    eval("(define answers (openlet (inlet 'null? (lambda (p) 'm-null) 'pair? (lambda (p) 'm-pair) "
-         "'symbol? (lambda (p) 'm-symbol) 'eof-object? (lambda (p) 'm-eof) 'integer? (lambda (p) 'm-int) "
-         "'string? (lambda (p) 'm-string) 'vector? (lambda (p) 'm-vector) 'procedure? (lambda (p) 'm-proc) "
-         "'char? (lambda (p) 'm-char) 'car (lambda (p) answers) 'cdr (lambda (p) answers) "
-         "'cadr (lambda (p) answers) 'cddr (lambda (p) answers) 'memq (lambda (x l) 'm-memq) "
-         "'char=? (lambda (a b) 'm-char=?))))");
+    const std::string methods =
+        "'null? (lambda (p) 'm-null) 'pair? (lambda (p) 'm-pair) "
+        "'symbol? (lambda (p) 'm-symbol) 'eof-object? (lambda (p) 'm-eof) 'integer? (lambda (p) 'm-int) "
+        "'string? (lambda (p) 'm-string) 'vector? (lambda (p) 'm-vector) 'procedure? (lambda (p) 'm-proc) "
+        "'char? (lambda (p) 'm-char) 'car (lambda (p) answers) 'cdr (lambda (p) answers) "
+        "'cadr (lambda (p) answers) 'cddr (lambda (p) answers) 'memq (lambda (x l) 'm-memq) "
+        "'char=? (lambda (a b) 'm-char=?)";
+    eval(("(define answers (openlet (inlet " + methods + ")))").c_str());
+    // The same bindings in a let that is not open: its methods must never be asked.
+    eval(("(define closed (inlet " + methods + "))").c_str());
+  }
+
+  void plant(zv_pointer h, const PlantRow &r, CacheFix fix) {
+    if (fix)
+      fix(car(h));
+    set_fx_proc(h, r.f);
+  }
+
+  /* Runs the probe that stands defined, without classifying it again. */
+  void expect_run(const PlantRow &r, const char *args, const std::string &expected, const char *pass) {
+    call_args = args;
+    EXPECT_EQ(run(), expected) << fx_name(r.f) << " on " << r.text << " with " << args << " (" << pass << ")";
+  }
+
+  /* The row's evaluator planted on one holder, which then meets every set of
+   * arguments, first to last and back again. */
+  void check_reused(const PlantRow &r, const char *const *arg_sets, size_t n, CacheFix fix) {
+    // classify defines probe afresh, so the general results are gathered before the holder is made.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < n; i++) {
+      classify(r.text, arg_sets[i], r.layout);
+      expected.push_back(general);
+    }
+    plant(classify(r.text, arg_sets[0], r.layout), r, fix);
+    for (size_t i = 0; i < n; i++)
+      expect_run(r, arg_sets[i], expected[i], "reused, forwards");
+    for (size_t i = n; i-- > 0;)
+      expect_run(r, arg_sets[i], expected[i], "reused, backwards");
+  }
+
+  void check_fresh_and_reused(const PlantRow &r, const char *const *arg_sets, size_t n, CacheFix fix = nullptr) {
+    check(r, arg_sets, n, fix);
+    check_reused(r, arg_sets, n, fix);
+  }
+
+  /* The steps in order on one holder, as classified and then with the row's
+   * evaluator planted: both must give the results written out. */
+  void check_steps(const PlantRow &r, const std::vector<Step> &steps, CacheFix fix = nullptr) {
+    zv_pointer h = classify(r.text, steps[0].args, r.layout);
+    for (const Step &s : steps)
+      expect_run(r, s.args, s.result, "before planting");
+    plant(h, r, fix);
+    for (const Step &s : steps)
+      expect_run(r, s.args, s.result, "planted");
   }
 };
 
@@ -53,6 +112,8 @@
     "\"str\" car (lambda () 1) (vector)",
     "#\\a :key 'a #t",
     "answers answers answers answers",
+    "closed closed closed closed",
+    "() closed answers (list closed)",
     "circ '(1 . 2) '(a b . c) '((x))",
 };
 constexpr size_t n_values = sizeof(values) / sizeof(values[0]);
@@ -89,7 +150,7 @@
       {"(not q)", fx_not_o, Layout::in_inner_let},
   };
   for (const PlantRow &r : rows)
-    check(r, values, n_values);
+    check_fresh_and_reused(r, values, n_values);
   // A comparison of two routes would also hold if neither asked the method, so the general result
   // is pinned too. The trailing 1 2 3 comes from the probe's body, not from these arguments.
   classify("(pair? x)", "answers 1 2 3", Layout::in_function);
@@ -107,8 +168,8 @@
     cdr(e)->object.cons.o3.opt_type = T_CHARACTER;
     clear_flag(cdr(e), T_LINE_NUMBER);
   };
-  check({"(char? x)", fx_is_type_t, Layout::in_function}, values, n_values, char_code);
-  check({"(char? y)", fx_is_type_u, Layout::in_function}, values, n_values, char_code);
+  check_fresh_and_reused({"(char? x)", fx_is_type_t, Layout::in_function}, values, n_values, char_code);
+  check_fresh_and_reused({"(char? y)", fx_is_type_u, Layout::in_function}, values, n_values, char_code);
 }
 
 /* eq? by its identity rule (the two unspecified cells are eq), memq and
@@ -144,7 +205,7 @@
       {"(eq? w q)", fx_is_eq_ts, Layout::in_inner_let},
   };
   for (const PlantRow &r : rows)
-    check(r, pairs, n);
+    check_fresh_and_reused(r, pairs, n);
   // The sc rows repeat the tc forms, since finding x by search or by slot must give the same
   // answer. The constant 5 covers a second argument that is not a character, even when x is one.
   const PlantRow constant_rows[] = {
@@ -154,7 +215,7 @@
       {"(char=? x #\\a)", fx_char_eq_sc, Layout::in_function}, {"(char=? x 5)", fx_char_eq_sc, Layout::in_function},
   };
   for (const PlantRow &r : constant_rows)
-    check(r, pairs, n, constant_in_opt2);
+    check_fresh_and_reused(r, pairs, n, constant_in_opt2);
   classify("(char=? x #\\a)", "5 1 2 3", Layout::in_function);
   EXPECT_EQ(general, "(error wrong-type-arg \"char=? first argument, 5, is an integer but should be a character\")");
   // Two different unspecified cells must still compare as eq.
@@ -173,6 +234,9 @@
       "'(1 2) '(1) 3 4",     "'((a) b c) '(a . b) 3 4", "'(a) '() 3 4",
       "'(1 . 2) '(1 2) 3 4", "circ circ 3 4",           "5 5 3 4",
       "() () 3 4",           "answers answers 3 4",     "(list answers answers answers) (list 1 answers) 3 4",
+      // Here the access succeeds and the predicate meets a let that must not be asked.
+      "(list closed closed closed) (cons 1 closed) 3 4",
+      "(cons 1 (cons 2 closed)) (cons 1 answers) 3 4",
   };
   constexpr size_t n = sizeof(lists) / sizeof(lists[0]);
   const PlantRow rows[] = {
@@ -188,8 +252,8 @@
       {"(symbol? (car x))", fx_is_symbol_car_t, Layout::in_function},
   };
   for (const PlantRow &r : rows)
-    check(r, lists, n);
-  check({"(eq? (car x) 'a)", fx_is_eq_car_tq, Layout::in_function}, lists, n, constant_in_opt2);
+    check_fresh_and_reused(r, lists, n);
+  check_fresh_and_reused({"(eq? (car x) 'a)", fx_is_eq_car_tq, Layout::in_function}, lists, n, constant_in_opt2);
   // The inner access fails before null? is reached, so the error names cddr.
   classify("(null? (cddr x))", "'(1) 2 3 4", Layout::in_function);
   EXPECT_EQ(general,
@@ -215,7 +279,10 @@
                                "answers 0 0 0",
                                "(list 1 2 . (answers)) 0 0 0",
                                "(cons 1 answers) 0 0 0",
-                               "(cons 1 (cons 2 answers)) 0 0 0"};
+                               "(cons 1 (cons 2 answers)) 0 0 0",
+                               "closed 0 0 0",
+                               "(cons 1 closed) 0 0 0",
+                               "(cons 1 (cons 2 closed)) 0 0 0"};
   constexpr size_t n = sizeof(lists) / sizeof(lists[0]);
   for (const char *last : {"(null? (cddr x))", "(pair? (cddr x))"}) {
     std::string text = std::string("(and (pair? x) (pair? (cdr x)) ") + last + ")";
@@ -227,7 +294,7 @@
       GTEST_SKIP() << "not chosen as a three-clause and";
     // The second character of the last clause, n or p, picks the member: null? after two elements
     // means a length of two, pair? means at least three.
-    check({text.c_str(), last[1] == 'n' ? fx_len2_t : fx_len3_t, Layout::in_function}, lists, n);
+    check_fresh_and_reused({text.c_str(), last[1] == 'n' ? fx_len2_t : fx_len3_t, Layout::in_function}, lists, n);
   }
   // An and returns its last clause's value, so the method's symbol must come through as it is, not
   // turned into #t.
@@ -235,4 +302,58 @@
   EXPECT_EQ(general, "(m-null 1 2 3)");
 }
 
+/* One holder whose value changes from run to run, with the results written
+ * out: the answer belongs to the value at hand, whatever the last run met. */
+TEST_F(FxInlineTPredicates, OneHolderFollowsTheType) {
+  if (!predicates_on)
+    GTEST_SKIP();
+  // answers and closed bind the same methods, but only the open one is asked.
+  check_steps({"(pair? x)", fx_is_pair_t, Layout::in_function},
+              {{"'(1 2) 0 0 0", "(#t 1 2 3)"},
+               {"5 0 0 0", "(#f 1 2 3)"},
+               {"answers 0 0 0", "(m-pair 1 2 3)"},
+               {"closed 0 0 0", "(#f 1 2 3)"},
+               {"circ 0 0 0", "(#t 1 2 3)"}});
+  check_steps({"(not x)", fx_not_t, Layout::in_function},
+              {{"#f 0 0 0", "(#t 1 2 3)"}, {"() 0 0 0", "(#f 1 2 3)"}, {"#f 0 0 0", "(#t 1 2 3)"}});
+  // The other parameters hold the opposite answer, so reading the wrong slot shows.
+  check_steps({"(null? q)", fx_is_null_o, Layout::in_inner_let},
+              {{"1 2 3 ()", "(#t 1 2 3)"}, {"() () () 4", "(#f 1 2 3)"}, {"1 2 3 closed", "(#f 1 2 3)"}});
+}
+
+TEST_F(FxInlineTPredicates, OneHolderFollowsIdentityAndCharacters) {
+  if (!predicates_on)
+    GTEST_SKIP();
+  check_steps({"(eq? x y)", fx_is_eq_tu, Layout::in_function},
+              {{"'a 'a 0 0", "(#t 1 2 3)"},
+               {"(list 1) (list 1) 0 0", "(#f 1 2 3)"},
+               {"(if #f #f) #<unspecified> 0 0", "(#t 1 2 3)"},
+               {"'a 'b 0 0", "(#f 1 2 3)"}});
+  check_steps({"(memq x y)", fx_memq_tu, Layout::in_function},
+              {{"'b '(a b c) 0 0", "((b c) 1 2 3)"},
+               {"'z '(a b c) 0 0", "(#f 1 2 3)"},
+               {"'c '(a b c) 0 0", "((c) 1 2 3)"}});
+  // The cached constant must outlast a run that ends in an error.
+  check_steps({"(char=? x #\\a)", fx_char_eq_tc, Layout::in_function},
+              {{"#\\a 1 2 3", "(#t 1 2 3)"},
+               {"5 1 2 3",
+                "(error wrong-type-arg \"char=? first argument, 5, is an integer but should be a character\")"},
+               {"#\\a 1 2 3", "(#t 1 2 3)"},
+               {"#\\b 1 2 3", "(#f 1 2 3)"}},
+              constant_in_opt2);
+}
+
+TEST_F(FxInlineTPredicates, OneHolderFollowsTheElement) {
+  if (!predicates_on)
+    GTEST_SKIP();
+  check_steps({"(pair? (cdr x))", fx_is_pair_cdr_t, Layout::in_function},
+              {{"'(1 2) 0 0 0", "(#t 1 2 3)"},
+               {"answers 0 0 0", "(m-pair 1 2 3)"},
+               {"(cons 1 closed) 0 0 0", "(#f 1 2 3)"},
+               {"'(1) 0 0 0", "(#f 1 2 3)"}});
+  check_steps({"(eq? (car x) 'a)", fx_is_eq_car_tq, Layout::in_function},
+              {{"'(a) 0 0 0", "(#t 1 2 3)"}, {"'((a)) 0 0 0", "(#f 1 2 3)"}, {"'(a b) 0 0 0", "(#t 1 2 3)"}},
+              constant_in_opt2);
+}
+
 } // namespace
